The reading-rule tests for entities and field definitions leave gaps between the three JSON readers. The entity test picks rows to skip by matching message text, so a repeated key or an overlong array is checked through the held reader only, and rewording a message silently changes what is covered. The field definition test never uses the text reader, and has no row for a repeated key or an overlong option array. Each row should state where a reader's outcome differs, and both tables should go through all three readers, including those two kinds of input.

The entity loop runs each row through from_held and then decides from the expected message whether to go on. A message that starts with "duplicate" or contains "in sequence" ends the row there, so from_tree and from_text are not called for it. The field definition loop has no such filter, but it only calls from_held and from_tree. The outcomes that do differ between readers are therefore not recorded anywhere in these tables.

The filter is fragile because it ties coverage to wording. If the overlong message were reworded without "in sequence" and its row updated to match, the row would suddenly be compared through the tree and text readers. In the other direction, a new row whose message happens to contain those words would lose two of its three checks without any sign. A difference between readers is a property of the input, so I want it written in the row.

The differences are well defined. A value tree keeps the later of two equal keys, so by the time a record is read from it there is no duplicate left to refuse. The tree reader also has its own wording for an array that is too long: "invalid length N, expected fewer elements in array". The text reader goes through the same record code and refuses a duplicate with the same detail as the held reader.

So EntityCase gains tree_failure, which is null when the tree reader agrees with the held one, and text_agrees, which is true by default. Both have default initialisers, so the existing two-value rows keep compiling and keep their meaning. I considered listing a separate message for each reader in every row, but nearly all rows agree, and repeating the text three times would hide the few that do not. One template, expect_case, then serves both tables, so the two loops cannot drift apart in which readers they use.

The text reader's wording for an overlong array is the one thing I do not pin exactly. The interface says that reader positions its failures but does not say how it words this one, and it is probably a syntax-style message of its own. For a row with text_agrees set to false I only require that the read does not give kReads. That is still stronger than today, when the text reader is not called for that row, and it claims nothing I would have to guess.

Take the entity row with "name" given twice. Under the present loop, from_held gives "duplicate field `name`" and the loop continues with the next row. With the new row, the held and text readers must both give that message, while the tree reader must give kReads. For the six-element array, the held reader must still give "invalid length 6, expected 5 elements in sequence"; the tree reader must now give "invalid length 6, expected fewer elements in array", and the text reader must refuse it.

The field definition table gets matching inputs: a repeated name, a repeated id inside an option, and an option array of four elements. The last one reads "a", "A" and true before it meets the extra null, so the held message is "invalid length 4, expected 3 elements in sequence". I use an option rather than a whole definition here because an accepted three-element option is already in the table, which settles the type of each position. The two nested rows also show that the differences hold below the top level.

A bare kReads for the tree would not show which of the two values survives, so the defaults test also reads a department named first "Ops" and then "Sales" from a tree and expects "Sales". A failing comparison will now be reported at a line inside expect_case instead of in the loop. The SCOPED_TRACE with the row's JSON moves there as well, so the offending row is still identified. No existing expectation is weakened, and only test code is involved.

@@ -17,12 +17,30 @@
 using testing::kReads;
 
 // Pairs one JSON text with the exact message its read must fail with, or with kReads when it must
-// succeed. The entity table and the field definition table share it, so a change to a member
-// reaches both loops.
+// succeed. The entity table and the field definition table share it, and both run expect_case.
 struct EntityCase {
   const char* json;
   const char* failure;
+  // The tree reader's outcome where it differs from `failure`; null where it is the same.
+  const char* tree_failure = nullptr;
+  // False where the text reader refuses the input too, but in words of its own.
+  bool text_agrees = true;
 };
+
+// Reads one case as a T through the held, tree and text readers.
+template <class T>
+void expect_case(const EntityCase& c) {
+  SCOPED_TRACE(c.json);
+  EXPECT_EQ(failure_of([&] { testing::from_held<T>(c.json); }), c.failure);
+  EXPECT_EQ(failure_of([&] { testing::from_tree<T>(c.json); }),
+            c.tree_failure ? c.tree_failure : c.failure);
+  const std::string from_text = failure_of([&] { testing::from_text<T>(c.json); });
+  if (c.text_agrees) {
+    EXPECT_EQ(from_text, c.failure);
+  } else {
+    EXPECT_NE(from_text, kReads);
+  }
+}
 
 TEST(EntityRead, ReadingRules) {
   // Required fields are checked in a fixed order: {} names `kind`, and `name` is reported once
@@ -63,28 +81,16 @@
        "invalid value: map, expected map with a single key"},
       {R"({"kind":{"firm":null},"name":"Acme"})",
        "unknown variant `firm`, expected one of `person`, `company`, `department`"},
-      {R"({"kind":"person","name":"Kim","name":"Lee"})", "duplicate field `name`"},
+      {R"({"kind":"person","name":"Kim","name":"Lee"})", "duplicate field `name`", kReads},
       {R"({"kind":"person","name":"Kim","extra":{"nested":{"a":[1,2]}}})", kReads},
       {R"(["","company","Acme"])", kReads},
       {R"(["","company"])", "invalid length 2, expected struct Entity with 5 elements"},
       {R"(["e","company","Acme",1,false,null])",
-       "invalid length 6, expected 5 elements in sequence"},
+       "invalid length 6, expected 5 elements in sequence",
+       "invalid length 6, expected fewer elements in array", false},
       {R"("person")", "invalid type: string \"person\", expected struct Entity"},
   };
-  for (const EntityCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(failure_of([&] { testing::from_held<Entity>(c.json); }), c.failure);
-    // The tree and text readers are not compared on duplicate fields or overlong arrays. The rows
-    // are picked out by message text, so rewording either message changes which rows are skipped.
-    // The two-element array still goes on, because its message lacks "in sequence".
-    if (std::string(c.failure).starts_with("duplicate") ||
-        std::string(c.failure).find("in sequence") != std::string::npos)
-      continue;
-    // The remaining rows must give the same message from all three readers, so a reading rule
-    // changed for one has to change for the others too.
-    EXPECT_EQ(failure_of([&] { testing::from_tree<Entity>(c.json); }), c.failure);
-    EXPECT_EQ(failure_of([&] { testing::from_text<Entity>(c.json); }), c.failure);
-  }
+  for (const EntityCase& c : cases) expect_case<Entity>(c);
 }
 
 TEST(EntityRead, DefaultsAndAnswerForm) {
@@ -95,6 +101,10 @@
 
   const Entity company = testing::from_held<Entity>(R"({"kind":{"company":null},"name":"Acme"})");
   EXPECT_EQ(company.kind, EntityKind::Company);
+  // A tree holds only the later of two equal keys, so its reader accepts them and gives that one.
+  const Entity repeated =
+      testing::from_tree<Entity>(R"({"kind":"department","name":"Ops","name":"Sales"})");
+  EXPECT_EQ(repeated.name, "Sales");
   const Entity array = testing::from_held<Entity>(R"(["","company","Acme"])");
   EXPECT_EQ(array, (Entity{"", EntityKind::Company, "Acme", 0, false}));
   // 9223372036854775807 is the largest i64. It must come back digit for digit; a detour through a
@@ -137,12 +147,14 @@
        "invalid type: null, expected a boolean"},
       {R"(["","Stage","number"])", kReads},
       {R"(["","Stage"])", "invalid length 2, expected struct FieldDefinition with 6 elements"},
+      {R"({"name":"Stage","kind":"text","name":"Phase"})", "duplicate field `name`", kReads},
+      {R"({"name":"Stage","kind":"text","options":[{"id":"a","id":"b","label":"A"}]})",
+       "duplicate field `id`", kReads},
+      {R"({"name":"Stage","kind":"text","options":[["a","A",true,null]]})",
+       "invalid length 4, expected 3 elements in sequence",
+       "invalid length 4, expected fewer elements in array", false},
   };
-  for (const EntityCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(failure_of([&] { testing::from_held<FieldDefinition>(c.json); }), c.failure);
-    EXPECT_EQ(failure_of([&] { testing::from_tree<FieldDefinition>(c.json); }), c.failure);
-  }
+  for (const EntityCase& c : cases) expect_case<FieldDefinition>(c);
 }
 
 TEST(FieldDefinitionRead, AnswerFormAndStoredOptions) {
